Building the control table does avoidable work while the main window opens. The vector grows step by step as entries arrive, so finished entries are moved again and again. In the result grid, every cell looks up the band's result names twice and compares strings to find one special cell, and each tip is assembled by repeated appending that can reallocate several times. Please cut these repeated allocations, moves and lookups. The table must come out identical: same entries, order, positions, names, colours, tab indexes and tip texts, because the window is created directly from it.

buildTable() starts from an empty vector, and the finished table is kept for the life of the process. It therefore runs once, not in a steady loop. It still sits on the path to the first visible window, and most of its cost is incidental: storage that is outgrown, lookups whose answer is already known, and strings built in several steps. I want to remove that overhead without touching what the table says.

The first cost is vector growth. With an implementation that doubles its capacity from 1, reaching 193 entries takes nine allocations, up to a capacity of 256, and 255 moves of entries that were already finished. Each ControlEntry carries a std::string besides its pointers and integers, so a move is more than a handful of bytes. One reserve before the first append replaces all of that with a single allocation.

The second cost is in the result grid. For each of the 35 cells, formed by seven columns and five bands, the loop calls bandResults() to get the cell's name. It then calls bandResults(Band::Ic) again to test whether this cell is the Ic total, which is placed separately. That makes 70 calls and 35 string comparisons for five distinct answers and one exceptional cell. I look the five bands up once before the column loop and keep pointers to them, which are used only inside this function.

The test for the exceptional cell does not need the name at all. The cell is the one whose column accessor is &BandResults::totalSeconds and whose band is Ic, and both facts are at hand in the loop. Comparing the member pointer once per column and the band per cell says this directly. It selects the same cell as long as no other result field shares that name, which is certain enough because these are the object names of separate controls. The cell still gets left 15 and top 159, instead of the column's 16 and the regular row.

The third cost is the tip text. Take the tip that the comment quotes, "Number of exposures in B, rounded". The present expression first makes a string of 19 characters, then appends " in ", "B" and ", rounded" to reach 33. With a short-string buffer of 15 characters and doubling growth, that is one allocation for the first piece and a second one when " in " no longer fits. For U the extra " (U is never computed)" brings the text to 55 characters, which outgrows the doubled 38 and forces a third. With the length summed first, the B tip and the U tip each take one allocation, and the characters are the same as before.

A small helper that takes an initializer list of std::string_view does this for both the cell tips and the totals. I also store meaning and unit as std::string_view in ResultColumn and make the array constexpr, so their lengths are known at compile time and are not measured again for each of the five bands. The note about U becomes one more part, which is empty for the other bands, so no append follows the join. An empty unit, as in the signal-to-noise columns, also adds nothing, just as it does now.

I considered swapping the loops so that each band is looked up naturally once, with the columns inside. That would change the order of the entries. The window code walks the table in order and a test addresses entries by row number, so the order has to stay column by column, with a column's total after its five cells. Looking the bands up beforehand gives the same saving without that risk.

For the reservation I prefer an exact figure to a generous round one, written as a sum with one term per add function in the order they are called: 12, 25, 23, 50, 31 and 52. Someone who adds a control can then find the term to raise. A stale figure does no harm to correctness. If it is too low, the vector simply grows once more, and if it is too high, a little memory stays unused. For that reason I do not assert on it, since a forgotten hint should not stop the program.

Lifetimes need one check. The entry keeps the name as a std::string_view, so the characters behind it must outlive the table, and the existing comment about that still applies. Going through a pointer to BandResults changes nothing here, because the view is copied out of it exactly as before. The tips own their text, so the views handed to the helper only have to live for the duration of the call.

A test should pin down the result rather than the speed. It is worth checking that the table has 193 entries, that the Ic total in seconds stands at 15 and 159, and that the U and B tips of the exposure count read exactly as above. The seconds total should read "Total exposure time of all bands, seconds" and have no band colour. These expectations hold for the present lines too, so such a test guards the change from both sides.

@@ -13,6 +13,8 @@
 #include "fonts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -69,13 +71,14 @@
     std::string_view (BandResults::*name)() const;
     std::string_view total;  // empty when the column has no total
     // What a result of the column is, before the band, and its unit after.
-    const char* meaning;
-    const char* unit;
+    // Views, so that their lengths are not measured again for every band.
+    std::string_view meaning;
+    std::string_view unit;
 };
 // The unit brings its own comma, so it can be appended directly, or left empty for the
 // signal-to-noise ratios. The fourth column in B, for example, gives the tip "Number of exposures
 // in B, rounded".
-const std::array<ResultColumn, 7> kResultColumns = {{
+constexpr std::array<ResultColumn, 7> kResultColumns = {{
     {16, &BandResults::totalSeconds, kTotalSeconds, "Total exposure time", ", seconds"},
     {88, &BandResults::totalMinutes, kTotalMinutes, "Total exposure time", ", minutes"},
     {168, &BandResults::singleExposure, {}, "Time of one exposure", ", seconds"},
@@ -119,6 +122,20 @@
                     const char* caption, int tab, std::string tip, F font = F::Default)
 {
     return {name, K::Button, parent, left, top, width, height, caption, font, std::nullopt, tab, std::move(tip)};
+}
+
+// Joins the parts of a tip. The lengths are summed first, so the text gets its storage in one step
+// instead of growing part by part.
+std::string joinTip(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string tip;
+    tip.reserve(length);
+    for (std::string_view part : parts)
+        tip += part;
+    return tip;
 }
 
 // The window's own controls, in tab order; the group boxes are filled by the
@@ -315,33 +332,37 @@
     t.push_back(text("headFainterStar", out, 448, 40, "fainter star", F::DefaultBold));
     t.push_back(text("headSaturation", out, 544, 24, "Saturation", F::DefaultBold));
     t.push_back(text("headSaturationTime", out, 544, 40, "time: (Sec.)", F::DefaultBold));
+    // Looked up once per band, because every column below goes through all five.
+    std::array<const BandResults*, 5> results{};
+    for (std::size_t b = 0; b < 5; ++b)
+        results[b] = &bandResults(kBands[b]);
     for (const ResultColumn& column : kResultColumns) {
+        const bool inSeconds = column.name == &BandResults::totalSeconds;
         for (std::size_t b = 0; b < 5; ++b) {
             // The entry keeps this view in a table that lasts as long as the program, so the
             // characters behind it must last as long too; they may not belong to the BandResults
             // object used for the call.
-            const std::string_view name = (bandResults(kBands[b]).*column.name)();
+            const std::string_view name = (results[b]->*column.name)();
             // Copies, so that moving a single cell leaves the column's own left edge alone, which
             // the total below still uses.
             int left = column.left;
             int top = kResultRows[b];
-            // The Ic total stands one pixel up and left of its place in the grid.
-            if (name == bandResults(Band::Ic).totalSeconds()) {
+            // The Ic total in seconds stands one pixel up and left of its place in the grid.
+            if (inSeconds && kBands[b] == Band::Ic) {
                 left = 15;
                 top = 159;
             }
             // For the first column this gives "Total exposure time in B, seconds", and for U
             // "Total exposure time in U, seconds (U is never computed)".
-            std::string tip = std::string(column.meaning) + " in " + kLabels[b] + column.unit;
-            if (kBands[b] == Band::U)
-                tip += " (U is never computed)";
-            t.push_back({name, K::Result, out, left, top, 0, 0, nullptr, F::Result, kBands[b], -1, std::move(tip)});
+            const std::string_view remark = kBands[b] == Band::U ? " (U is never computed)" : "";
+            t.push_back({name, K::Result, out, left, top, 0, 0, nullptr, F::Result, kBands[b], -1,
+                         joinTip({column.meaning, " in ", kLabels[b], column.unit, remark})});
         }
         // An empty name marks a column without a total. The total adds up several bands, so it has
         // no band colour, and its tip reads "Total exposure time of all bands, seconds".
         if (!column.total.empty())
             t.push_back({column.total, K::Result, out, column.left, kTotalsRow, 0, 0, nullptr, F::Total, std::nullopt,
-                         -1, std::string(column.meaning) + " of all bands" + column.unit});
+                         -1, joinTip({column.meaning, " of all bands", column.unit})});
     }
     t.push_back(
         {"BitBtn1", K::PictureButton, out, 16, 216, 33, 25, nullptr, F::Default, std::nullopt, 20, kChooseFolderTip});
@@ -351,7 +372,12 @@
 
 std::vector<ControlEntry> buildTable()
 {
+    // The number of entries each add function appends, in the order of the calls below. It only
+    // sizes the storage, so that finished entries are not moved while the table grows; a figure
+    // that is out of date costs a little time or memory, nothing else.
+    constexpr std::size_t kEntryCount = 12 + 25 + 23 + 50 + 31 + 52;
     std::vector<ControlEntry> t;
+    t.reserve(kEntryCount);
     // Has to run first, because it appends the group boxes that the other functions use as
     // parents. Those append just to their own box and the boxes inside it, so their order among
     // themselves does not affect the rule that containers come first.
